CreateFileW accepts a templateFile handle but ignores it, so a file created after a template is always writable unless the flags say otherwise, and it has none of the template's extended attributes. On the platform the template supplies both.

When the call creates the file, it should take the template's read-only state and its user extended attributes. A file that already exists is not changed by the template. The template must be a live file handle open for reading, or a creating call fails. If the attributes cannot be set, the call fails and leaves no new file. A file system without extended attributes is no error.

The gap shows at the point where CreateFileW prepares the open. The permission bits come from one expression, which yields 0444 when flagsAndAttributes contains FILE_ATTRIBUTE_READONLY and 0666 otherwise. The templateFile parameter in the signature has no influence on them. A caller who passes a template gets a plain file and no hint that the argument did nothing. That is worse than a refusal, because the code looks correct and the loss is noticed only later.

The platform documents the template as the source of file attributes and extended attributes for a file being created. On POSIX the only attribute this function models is read-only, which it expresses through the mode. Extended attributes have a direct counterpart in the xattr calls of the C library. I carry over only names that begin with "user.", because the other namespaces hold labels and access lists that the system assigns to each file itself.

I keep the two sources of read-only in one small struct, NewFileAttributes, next to the list of extended attributes. The flag fills readOnly first, and the template can only turn it on, never off. A caller who asks for FILE_ATTRIBUTE_READONLY therefore still gets it with a writable template. With a null template the struct holds just the flag and an empty list, so the mode expression gives the same 0444 or 0666 as it does now.

The template is read before the target is opened. The alternative is to copy from one descriptor to the other once both are open, but then an unreadable template would be discovered after a file had been created. Reading first means that a bad handle, a handle without read access or a failing fgetxattr refuses the call while the target is still untouched. The 64 KiB buffers are also released before there is a new descriptor to look after.

The handle itself goes through fileOf, like the other file calls. findHandle returns null with ERROR_INVALID_HANDLE set for anything that is not a live file handle, so a stale handle or a mutex needs no check of its own. A handle without canRead gets ERROR_ACCESS_DENIED, since the platform asks for GENERIC_READ on the template.

The template matters only when the call can create something. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS read it, while OPEN_EXISTING and TRUNCATE_EXISTING skip it, even when the handle is bad. For CREATE_ALWAYS and OPEN_ALWAYS the file may turn out to be there already, and OpenedFd records that in existed. In that case the attributes are not applied. For CREATE_ALWAYS this also matches how the read-only flag works here: the mode passed to open has no effect on a file that exists.

The order of operations needs care. Linux decides whether a user attribute may be set by the permission bits of the file, not by how the descriptor was opened. If the file were created with 0444, an ordinary owner could not add attributes to it. So when there are attributes to set, the file is created with 0666, receives them, and then loses its write bits through fchmod. When there are none, open creates it with 0444 directly and no second step is needed.

Take a template with mode 0444 and a user.origin attribute of "tape7", a umask of 022, CREATE_NEW and flags of 0. Today the mode expression gives 0666, so the new file ends up as 0644 with no attributes. With the new code the file is still created as 0644, user.origin is set, and fchmod applies 0644 & 0444, which is 0444. Deriving the final mode from the fstat result keeps the umask's effect. With a umask of 077 the file goes from 0600 to 0400.

As a second example, take the same template without any extended attributes. Today the result is again 0644. With the new code readOnly is true and the list is empty, so open receives 0444 and the umask of 022 leaves it unchanged. In both examples the handle returned for GENERIC_WRITE can still write, because access was granted when the file was opened. Later opens for writing by an ordinary user are refused.

Failures fall into two groups. ENOTSUP means that a file system keeps no extended attributes, on the template's side or on the new file's side. I treat that as having nothing to copy, and still apply read-only. Any other error, for instance ENOSPC when the target has no room for a value, fails the call through the usual errno mapping. An attribute removed between listing and reading gives ENODATA and is skipped, since the template no longer has it.

When applying fails, the new file is unlinked. Otherwise a retry with CREATE_NEW would meet the empty file that the failed call had left. Applying sits beside TruncateFound, after the share claim is taken, so it uses the cleanup already there, which releases the claim before closing the descriptor. The two steps never both act: TruncateFound cuts only a file that was found, and the attributes go only to one that was not.

The frame file code passes nullptr as the template, so it sees no difference. Tests should pin down a read-only template with and without a user attribute, the flag combined with a writable template, and an existing file that keeps its mode under OPEN_ALWAYS. They should also check that a closed handle gives ERROR_INVALID_HANDLE, that a write-only one gives ERROR_ACCESS_DENIED, and that neither creates the target. The attribute checks should be skipped where the test folder's file system does not support user attributes.

@@ -1,11 +1,15 @@
 // Win32 files over POSIX descriptors. Share modes of regular files are enforced as the platform
-// enforces them (ShareClaim); a folder, a FIFO or a device shares freely.
+// enforces them (ShareClaim); a folder, a FIFO or a device shares freely. A template file gives a
+// new file its read-only state and its extended attributes (those in the "user." namespace).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HandleTable.h"
 #include "ShareClaim.h"
@@ -93,6 +97,12 @@
   bool truncate = false;  // still to be cut to 0 (CREATE_ALWAYS over an existing file)
 };
 
+// What a file gets when the call creates it; one that was there keeps its own.
+struct NewFileAttributes {
+  bool readOnly = false;
+  std::vector<std::pair<std::string, std::string>> extended;  // name and value
+};
+
 // The arguments the call can refuse before touching the file system; the path in UTF-8.
 bool CheckCreateArguments(LPCWSTR fileName, DWORD shareMode, std::string& path) {
   if (!fileName) {
@@ -110,6 +120,46 @@
   if (!fileNameFromWide(fileName, path)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
+  }
+  return true;
+}
+
+// Adds what the template file supplies; false (last error set) when it cannot be read.
+bool ReadTemplate(HANDLE templateFile, NewFileAttributes& a) {
+  auto f = fileOf(templateFile);
+  if (!f) return false;
+  if (!f->canRead) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  struct stat st;
+  if (::fstat(f->fd, &st) != 0) {
+    SetLastError(errorFromErrno(errno));
+    return false;
+  }
+  if (!(st.st_mode & 0222)) a.readOnly = true;
+
+  constexpr size_t kLimit = 65536;  // the kernel's, for the list of names and for one value
+  std::string names(kLimit, '\0');
+  std::string value(kLimit, '\0');
+  ssize_t listed = ::flistxattr(f->fd, names.data(), names.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return true;  // a file system without extended attributes
+    SetLastError(errorFromErrno(errno));
+    return false;
+  }
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;  // the others are the system's to assign
+    ssize_t n = ::fgetxattr(f->fd, name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      SetLastError(errorFromErrno(errno));
+      return false;
+    }
+    a.extended.emplace_back(name, value.substr(0, static_cast<size_t>(n)));
   }
   return true;
 }
@@ -162,6 +212,24 @@
   return true;
 }
 
+// Gives a file this call created its extended attributes; on failure (false, last error set) the
+// file is removed again.
+bool ApplyAttributes(const OpenedFd& o, const struct stat& st, const std::string& path, const NewFileAttributes& a) {
+  if (o.existed || a.extended.empty()) return true;
+  bool ok = true;
+  for (const auto& [name, value] : a.extended) {
+    ok = ::fsetxattr(o.fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (!ok) break;
+  }
+  if (!ok && errno == ENOTSUP) ok = true;  // this file system keeps none
+  if (ok && a.readOnly) ok = ::fchmod(o.fd, st.st_mode & 0444) == 0;
+  if (!ok) {
+    SetLastError(errorFromErrno(errno));
+    ::unlink(path.c_str());
+  }
+  return ok;
+}
+
 // Cuts a file CREATE_ALWAYS found; false (last error set) on failure.
 bool TruncateFound(const OpenedFd& o, const struct stat& st) {
   if (o.truncate && S_ISREG(st.st_mode)) {
@@ -188,7 +256,13 @@
     bool wantRead = desiredAccess & GENERIC_READ;
     bool wantWrite = desiredAccess & GENERIC_WRITE;
     int flags = O_CLOEXEC | O_NOCTTY | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
-    mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    NewFileAttributes attributes;
+    attributes.readOnly = flagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+    const bool mayCreate = creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS ||
+                           creationDisposition == OPEN_ALWAYS;
+    if (templateFile && mayCreate && !ReadTemplate(templateFile, attributes)) return INVALID_HANDLE_VALUE;
+    // A read-only file takes no extended attributes: with some to set, it becomes read-only after them.
+    mode_t mode = attributes.readOnly && attributes.extended.empty() ? 0444 : 0666;
 
     const OpenedFd o = OpenByDisposition(path, creationDisposition, flags, mode, wantWrite);
     struct stat st;
@@ -200,7 +274,7 @@
       ::close(o.fd);
       return INVALID_HANDLE_VALUE;
     }
-    if (!TruncateFound(o, st)) {
+    if (!TruncateFound(o, st) || !ApplyAttributes(o, st, path, attributes)) {
       claim.reset();  // its locks may sit on the descriptor
       ::close(o.fd);
       return INVALID_HANDLE_VALUE;
